When `read_arguments` reads a command under its option syntax, several of its decisions leave no explanation. A shortened long name may be resolved, kept because it is ambiguous, or kept because it is unknown. A value-taking option may be the last word and get no value. A cluster of short options may be cut off at a character that is no option letter. Whoever maintains the option tables has to step through the code to learn which of these happened.

Please make these decisions observable in an opt-in diagnostic build, without exposing option values. Ordinary builds should stay silent and return the same results.

The reading of options has a few points where the code makes a decision and says nothing about it. When an abbreviated long name fits two known names, the name goes back exactly as typed. When it fits none, the same thing happens, because `found` is empty and the final return falls back to `given`. From the outside these two cases look identical, although the first points to a clash between names in the tables and the second to a name the tables lack.

The value handling has the same weakness. A long option that takes a value and is written without an equals sign only gets one if `i + 1 < args.size()`, and a short option whose letter ends its word follows the same rule. If the option is the last word, it is recorded with an empty `value`, just like a flag that takes none. The third silent point is the letter loop, which breaks at the first non-alphanumeric character and drops the rest of the word. These are reasonable ways to read a command, so I don't want to alter them; I only want the reason to be available.

Consider `--dir` with `--directory` as a value name, `--dired` as a flag name and abbreviations enabled. Today the result is `--dir` and nothing else. In a diagnostic build the result is still `--dir`, but the log also says `option_words: --dir fits --directory and --dired; kept as given`. For `--direc` the result is `--directory` both before and after, and the log adds `option_words: --direc read as --directory`.

A second example is the word `-j$(nproc)` as the first argument, where `j` is not a value letter. The loop records `-j`, reaches `$` at index 2 and stops. The options are the same afterwards, and the new message says that word 1 has no option letter after byte 2 and that the rest is not read. If `j` were a value letter, the loop would take the rest as its value and never reach the break, so the message also tells a maintainer that the letter is probably missing from the table.

The simplest approach would be to report through the return value, for instance with notes attached to the result. That would change a structure that the checks of the module already consume, and each of them would carry data that only a maintainer reads. Throwing or asserting is wrong as well, because an unfinished or ambiguous command is ordinary input here, not a programming error. A small local `trace` function that writes to `std::clog` fits better, since no caller has to know about it.

I make the switch a build-time macro, `COMMAND_SAFETY_TRACE_OPTION_WORDS`, and not an environment variable. The audience is someone working on the option tables, who rebuilds anyway, and a runtime setting would become something to support. The macro only sets the constant `kTrace`, and `trace` returns at once when that is false. Because the calls themselves are not wrapped in `#ifdef`, they are compiled in every build and cannot quietly go stale.

The messages need care about what they contain, because a command's option values can include passwords. For long options I print only the name, which is the part before any equals sign. For a short option without a value I print the dash and the letter. For the cluster that stops early I give the word's number and the byte position instead of its text, because the unread rest is probably a value, and even the letters before it may belong to one if the table is incomplete.

`trace` takes its parts as a variadic pack, so names and numbers can be passed directly and no string has to be built when tracing is off. When it is on, the whole line is assembled in a `std::ostringstream` and handed to `std::clog` in one insertion, which makes it less likely that messages from different threads get mixed. This requires `<iostream>` and `<sstream>`. The comment at the top of the file should mention the macro, since it is otherwise easy to miss.

Some edge cases need attention. A name listed in both tables by mistake makes its own abbreviations ambiguous, and the message then shows the same name twice, which exposes the mistake directly. A word such as `-@` stops before any letter is recorded, so it leaves no option at all, and the message reports byte 1. For a long option, I separate the `takes_value` test from the bounds test so that the missing-value case has its own branch; the next word is still consumed under exactly the same two conditions.

Tests should pin down first that results are equal with and without the macro, using `--dir`, `--direc`, an unknown long name, a trailing value option in long and short form, and `-j$(nproc)`. In a diagnostic build, a test can swap the buffer of `std::clog` and check for the expected line in each case. It should also confirm that the text after an equals sign never appears there. In an ordinary build the same capture should stay empty.

@@ -5,10 +5,15 @@
  * once under an `OptionSyntax` and fills a `ReadArguments`, which `values` and `has` then search.
  * Results typed as `const ShellWord*` point into the caller's `args`, so the words behind that
  * span must outlive them.
+ *
+ * Built with COMMAND_SAFETY_TRACE_OPTION_WORDS defined, `read_arguments` also tells on `std::clog`
+ * how it resolved abbreviated names, which options lack their value and where it left a cluster.
  */
 #include "services/command_safety/option_words.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace quenlow::services::command_safety {
@@ -85,6 +90,25 @@
 
 namespace {
 
+// A constant rather than `#ifdef` around each call, so that the calls are compiled in every build.
+#ifdef COMMAND_SAFETY_TRACE_OPTION_WORDS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes `parts` as one line to `std::clog` in a tracing build and does nothing in any other.
+// Pass option names and positions, but no option values: a value may be a password.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!kTrace) return;
+  // Put together first, so that lines from several threads are less likely to mix.
+  std::ostringstream line;
+  line << "option_words: ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str();
+}
+
 // The long name `given` stands for: itself, or the one long name it abbreviates.
 std::string long_name(std::string_view given, const OptionSyntax& syntax) {
   if (std::find(syntax.value_names.begin(), syntax.value_names.end(), given) !=
@@ -104,11 +128,19 @@
   for (const auto names : {syntax.value_names, syntax.flag_names}) {
     for (const std::string_view name : names) {
       if (!name.starts_with(given)) continue;
-      if (!found.empty()) return std::string(given);  // ambiguous
+      if (!found.empty()) {  // ambiguous
+        trace(given, " fits ", found, " and ", name, "; kept as given");
+        return std::string(given);
+      }
       found = name;
     }
   }
-  return std::string(found.empty() ? given : found);
+  if (found.empty()) {
+    trace(given, " fits no known long name; kept as given");
+    return std::string(given);
+  }
+  trace(given, " read as ", found);
+  return std::string(found);
 }
 
 // Expects a name already resolved by `long_name`, since an abbreviation is not found in the list.
@@ -165,8 +197,12 @@
       if (equals != std::string_view::npos) {
         option.value =
             ShellWord{word.raw, std::string(arg.substr(equals + 1)), word.expands, word.pattern};
-      } else if (takes_value(option.name, syntax) && i + 1 < args.size()) {
-        option.value = args[++i];
+      } else if (takes_value(option.name, syntax)) {
+        if (i + 1 < args.size()) {
+          option.value = args[++i];
+        } else {
+          trace(option.name, " takes a value, but no word follows");
+        }
       }
       read.options.push_back(std::move(option));
       continue;
@@ -179,7 +215,11 @@
       const bool alphanumeric = (letter >= 'a' && letter <= 'z') ||
                                 (letter >= 'A' && letter <= 'Z') ||
                                 (letter >= '0' && letter <= '9');
-      if (!alphanumeric) break;  // `-j$(nproc)`: what follows is a value, not options
+      if (!alphanumeric) {  // `-j$(nproc)`: what follows is a value, not options
+        // Positions only: the word may hold a value whose letter the syntax does not list.
+        trace("word ", i + 1, " has no option letter after byte ", k, "; the rest is not read");
+        break;
+      }
       OptionWord option{std::string{'-', letter}, std::nullopt};
       if (syntax.value_letters.find(letter) != std::string_view::npos) {
         if (k + 1 < arg.size()) {
@@ -188,6 +228,8 @@
                                    word.expands, word.pattern};
         } else if (i + 1 < args.size()) {
           option.value = args[++i];
+        } else {
+          trace(option.name, " takes a value, but no word follows");
         }
         read.options.push_back(std::move(option));
         // The rest of the word was the value, so its letters must not be read as options.
